The tests that run over every window change widgets and then only ask whether the screen agrees with the data. If a change gets lost before it reaches the data, both sides keep the old state and the tests still pass. They should also fail when a changed text, tip, colour, pointer, state, list, selection or range does not arrive in the data, and when a slider or combo box accepts a value or index outside its limits. Opening a window again should be checked for tips, colours, visibility, enabling and ticks as well as for texts.

These tests follow one pattern: they call a function such as `set_text` or `set_back` on each control and then call `expect_mirrored()`. That call compares what the toolkit shows with what the data holds. It answers whether the screen follows the data, but it does not say whether the data followed the call.

The gap becomes concrete if I imagine a setter that returns without doing anything. In `ShowsChangedTexts`, a control whose text is "Start" is given "12.6 ü". With a broken `set_text`, the data still says "Start" and the control still shows "Start", so the comparison finds no difference and the test passes. The same argument holds for colours, tips, pointers, visibility and the tick of a menu item.

The remedy is to check the data as well, next to the comparison. In the example, the new check reads `look.text`, finds "Start" where "12.6 ü" is expected, and names the control through `full_name`. With a working setter the data holds "12.6 ü", and the comparison then has something real to compare. The two checks together cover the path from the call to the screen.

I considered making `expect_mirrored()` stricter instead. It belongs to the fixture and has no knowledge of what a test has just asked for, so it cannot tell a lost change from one that was never made. The expected value is known only in the test itself, so that is where the check belongs.

For texts and colours I check in a second loop, after all the controls have been changed. This way the test also notices if changing one control disturbs another that was changed before it. For tips and pointers the existing loop deliberately treats one control at a time, because the hourglass must be on that control only. There the check goes directly after the two calls and before the comparison.

`ShowsChangedStates` needs more than an extra line. Its helper `change_each` takes an opaque function that performs the change, so the helper cannot know which value was intended. Three of the steps invert the present state, and the intended value cannot be recovered once the change is made. I therefore give the helper the setter, the member of `Look` that it should affect, and a function that computes the wanted value from the widget. The wanted value is computed first, then set, then compared with the member.

The six steps and their order stay as they are, because they build on each other: visibility and enabling are inverted, then everything is made visible, and then only controls with an odd index are enabled. A control outside an array has the index -1, and `-1 % 2` is -1 in C++, which differs from 0. Such a control is therefore enabled in the fourth step, just as today. The edit marker is still set on text boxes and cleared on everything else.

In the menu test, the action's text is already compared with "A && B", which proves that this text arrived. The tick and the disabling have no such evidence. I check all three in the data, and the stored text must keep its single ampersand, since the doubling is meant only for the action.

The value test ignores the results of `place_value` and `set_list_index`, although both return whether the call was accepted. The contract in `view.h` says that a value outside a slider's range and an index outside a list are rejected, that the widget keeps its value, and that the call returns false. For a slider whose maximum is 10, the present lines only place 10. The new ones require that 10 is accepted, that 11 is refused, and that the value is still 10 afterwards.

For a combo box, the list "one", "two" has the valid indices 0 and 1. Index 1 must be accepted and index 2 refused, with 1 still selected. The same contract says that `set_items` leaves nothing selected and removes the item tips. Today the list is replaced only before anything is selected or has a tip, so neither rule is put to the test. I compare the screen while the selection and the tips exist, and then set another list. After that `list_index` must be -1 and `item_tips` must be empty, and the comparison that already follows shows whether the screen has dropped them too.

The range of 30 to 60 is a similar case, because `set_range` promises to limit the value. I keep the value from before the call and expect it clamped to the new range. The slider at 10 must move to 30, while a progress bar at 35 must stay at 35. The comparison now follows immediately for each control, so a failure points to the control that has just been changed. The clamp needs `<algorithm>`, which I include explicitly.

Some calls I leave to the comparison alone. The header does not say whether `set_selection_length` limits the length to the slider's range, so expecting exactly 20 would be a guess. I also assert nothing about the result of setting a progress bar to 35, because the rule about rejection speaks of sliders, and whether each bar's designed range contains 35 would still have to be checked.

`LoadingAgainRestoresTheDesign` promises more in its name than it verifies, since it changes and compares only the text. If loading restored texts but kept a light red background, both the data and the screen would be light red and the test would pass. I change the tip, both colours, the enabling and the visibility of each control as well, and I flip the tick of each menu item. After the window is opened again, these members must equal the design for controls and menus alike.

This relies on nothing else altering the widgets while the window opens. The contract says that loading gives widgets their designed state and then runs the load handler, and the fixture probably drops the program's handlers, as the name `drop_handlers` suggests. The existing check that each text equals its design already depends on the same condition. I also adjust the comment above the tests so that it explains why comparing the two sides is not sufficient on its own.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace zol::view {
 namespace {
@@ -16,7 +18,8 @@
 };
 
 // The mirror check compares the toolkit's controls with the data; mirror_check_test.cpp shows that
-// it finds each kind of difference. So these tests change the data and compare.
+// it finds each kind of difference. So these tests change the data and compare. A change that never
+// reached the data would leave both sides equal, so the tests also look for it in the data.
 
 TEST_P(EveryWindow, ShowsItsDesign) {
     // The top widget must carry the window's name and each control a non-empty accessible name. A
@@ -35,6 +38,8 @@
     // The text mixes digits, a decimal point and a non-ASCII letter.
     for (Widget* w : window.controls)
         set_text(*w, "12.6 ü");
+    for (const Widget* w : window.controls)
+        EXPECT_EQ(w->look.text, "12.6 ü") << full_name(*w);
     expect_mirrored();
 }
 
@@ -43,6 +48,10 @@
         set_back(*w, light_red);
         set_fore(*w, rgb(1, 2, 3));
     }
+    for (const Widget* w : window.controls) {
+        EXPECT_EQ(w->look.back, light_red) << full_name(*w);
+        EXPECT_EQ(w->look.fore, rgb(1, 2, 3)) << full_name(*w);
+    }
     expect_mirrored();
 }
 
@@ -50,6 +59,8 @@
     for (Widget* w : window.controls) {
         set_tip(*w, "199");
         set_pointer(*w, Pointer::hourglass);
+        EXPECT_EQ(w->look.tip, "199") << full_name(*w);
+        EXPECT_EQ(w->look.pointer, Pointer::hourglass) << full_name(*w);
         // The mirror is checked while this control shows the hourglass, and the pointer is reset
         // before the next control. At each check, the hourglass is therefore on this control only.
         expect_mirrored();
@@ -57,22 +68,27 @@
     }
 }
 
-// change_each applies one change to every control and then checks the mirror once. The changes
-// build on each other: after the third step every control is visible, and the fourth enables only
-// controls with an odd index.
+// change_each sets one member of every control's look to the wanted value, which must then be in the
+// data, and checks the mirror once at the end. The changes build on each other: after the third
+// step every control is visible, and the fourth enables only controls with an odd index.
 TEST_P(EveryWindow, ShowsChangedStates) {
-    const auto change_each = [this](const std::function<void(Widget&)>& change) {
-        for (Widget* w : window.controls)
-            change(*w);
+    const auto change_each = [this](void (*set)(Widget&, bool), bool Look::*member,
+                                    const std::function<bool(const Widget&)>& wanted) {
+        for (Widget* w : window.controls) {
+            const bool goal = wanted(*w); // before the change, because it may depend on the look
+            set(*w, goal);
+            EXPECT_EQ(w->look.*member, goal) << full_name(*w);
+        }
         expect_mirrored();
     };
-    change_each([](Widget& w) { set_visible(w, !w.look.visible); });
-    change_each([](Widget& w) { set_enabled(w, !w.look.enabled); });
-    change_each([](Widget& w) { set_visible(w, true); });
-    change_each([](Widget& w) { set_enabled(w, w.index % 2 != 0); });
-    change_each([](Widget& w) { set_tab_stop(w, !w.look.tab_stop); });
+    change_each(set_visible, &Look::visible, [](const Widget& w) { return !w.look.visible; });
+    change_each(set_enabled, &Look::enabled, [](const Widget& w) { return !w.look.enabled; });
+    change_each(set_visible, &Look::visible, [](const Widget&) { return true; });
+    change_each(set_enabled, &Look::enabled, [](const Widget& w) { return w.index % 2 != 0; });
+    change_each(set_tab_stop, &Look::tab_stop, [](const Widget& w) { return !w.look.tab_stop; });
     // Only text boxes get the edit marker; every other control has it cleared.
-    change_each([](Widget& w) { set_edit_marker(w, w.kind == Kind::text_box); });
+    change_each(set_edit_marker, &Look::edit_marker,
+                [](const Widget& w) { return w.kind == Kind::text_box; });
 }
 
 TEST_P(EveryWindow, HasItsMenuTree) {
@@ -96,43 +112,82 @@
         // A "&" in the text must appear doubled in the action, so Qt shows a literal ampersand
         // instead of marking a shortcut.
         EXPECT_EQ(entry.text(), "A && B") << w->name;
+        EXPECT_EQ(w->look.text, "A & B") << w->name;
+        EXPECT_TRUE(w->look.checked) << w->name;
+        EXPECT_FALSE(w->look.enabled) << w->name;
     }
     expect_mirrored();
 }
 
 // Only sliders, combo boxes and progress bars are changed, and each gets a value change followed
-// by a check. Every kind but the combo box gets a range of 30 to 60 after its own check.
+// by a check. A slider must reject a value above its range, and a combo box an index after its last
+// item. Every kind but the combo box gets a range of 30 to 60 after its own check, which must limit
+// its value.
 TEST_P(EveryWindow, ShowsChangedValues) {
     for (Widget* w : window.controls) {
         if (w->kind == Kind::slider) {
-            place_value(*w, w->look.max);
+            const double highest = w->look.max;
+            EXPECT_TRUE(place_value(*w, highest)) << full_name(*w);
+            EXPECT_FALSE(place_value(*w, highest + 1)) << full_name(*w);
+            EXPECT_EQ(w->look.value, highest) << full_name(*w);
             expect_mirrored();
             set_selection_length(*w, 20);
         } else if (w->kind == Kind::combo_box) {
             for (int time = 0; time < 2; ++time) // the second list replaces the first
                 set_items(*w, {"one", "two"});
+            EXPECT_THAT(w->look.items, ::testing::ElementsAre("one", "two")) << full_name(*w);
             expect_mirrored();
             set_item_tips(*w, {"first", "second"});
-            set_list_index(*w, 1);
+            EXPECT_THAT(w->look.item_tips, ::testing::ElementsAre("first", "second"))
+                << full_name(*w);
+            EXPECT_TRUE(set_list_index(*w, 1)) << full_name(*w);
+            EXPECT_FALSE(set_list_index(*w, 2)) << full_name(*w);
+            EXPECT_EQ(w->look.list_index, 1) << full_name(*w);
+            expect_mirrored();
+            set_items(*w, {"three", "four"}); // drops the selection and the tips
+            EXPECT_EQ(w->look.list_index, -1) << full_name(*w);
+            EXPECT_TRUE(w->look.item_tips.empty()) << full_name(*w);
         } else if (w->kind == Kind::progress_bar) {
             set_value_and_run_handler(*w, 35);
         } else {
             continue;
         }
         expect_mirrored();
-        if (w->kind != Kind::combo_box) set_range(*w, 30, 60);
+        if (w->kind == Kind::combo_box) continue;
+        const double before = w->look.value;
+        set_range(*w, 30, 60);
+        EXPECT_EQ(w->look.min, 30) << full_name(*w);
+        EXPECT_EQ(w->look.max, 60) << full_name(*w);
+        EXPECT_EQ(w->look.value, std::clamp(before, 30.0, 60.0)) << full_name(*w);
+        expect_mirrored();
     }
 }
 
-// Unloading and opening again must bring every look.text back to the design text and the controls
-// back in line with the data.
+// Unloading and opening again must bring texts, tips, colours, states and ticks back to the design
+// and the controls back in line with the data.
 TEST_P(EveryWindow, LoadingAgainRestoresTheDesign) {
-    for (Widget* w : window.controls)
+    for (Widget* w : window.controls) {
         set_text(*w, "changed");
+        set_tip(*w, "changed");
+        set_back(*w, light_red);
+        set_fore(*w, rgb(1, 2, 3));
+        set_enabled(*w, !w->look.enabled);
+        set_visible(*w, !w->look.visible);
+    }
+    for (Widget* w : window.menus)
+        if (w->kind == Kind::menu_item) set_checked(*w, !w->look.checked);
     unload(window);
     open(window);
-    for (const Widget* w : window.controls)
-        EXPECT_EQ(w->look.text, w->design.text) << full_name(*w);
+    for (const auto* widgets : {&window.controls, &window.menus})
+        for (const Widget* w : *widgets) {
+            EXPECT_EQ(w->look.text, w->design.text) << full_name(*w);
+            EXPECT_EQ(w->look.tip, w->design.tip) << full_name(*w);
+            EXPECT_EQ(w->look.back, w->design.back) << full_name(*w);
+            EXPECT_EQ(w->look.fore, w->design.fore) << full_name(*w);
+            EXPECT_EQ(w->look.enabled, w->design.enabled) << full_name(*w);
+            EXPECT_EQ(w->look.visible, w->design.visible) << full_name(*w);
+            EXPECT_EQ(w->look.checked, w->design.checked) << full_name(*w);
+        }
     expect_mirrored();
 }
 
